When a button is not interactable, `uiDrawList` greys only the image of the object that carries the button. Its icon and border keep their full colour. So does a caption, whether it sits on the same object or on a child, and so does any picture placed on the button. A bright icon and text on a faded face still invite a press that does nothing. A button that cannot be pressed should look greyed as a whole, with everything it carries. Interactable buttons, and UI outside any button, should look as they do today.

`controlTint` returns a grey, half-transparent colour when the element's own control is a `Button` with `interactable` false, and a default `Color` otherwise. Its comment says the purpose is that the player sees why nothing happens. Its result reaches a single value, though: the image colour, through `times(color, controlTint(element))`. The border and icon colours are copied from the sprite and scaled by the animated alpha alone, and the text colour is treated the same way. The face therefore fades while the parts that carry the meaning do not.

There is a second half to the gap. The tint is decided from `element.control`, which is the control on that same object. A caption is usually a child object with a `Text` and no control, so even if the text branch asked for the tint, it would get the neutral colour. Tinting more colours is not enough by itself; an element without a control also has to find the button it sits on.

I split that lookup into `buttonOf`. If the element has a control, the answer comes from that control alone, so an interactable button nested inside a greyed one keeps its normal look. If it has none, I walk up the parents to the nearest enabled `Button`. The enabled check matters because a disabled `Button` component counts as no control at all, and it should not grey what lies below it. `getComponentInParent<Button>()` looks tempting, but it would stop at a disabled button and miss an enabled one further up.

In `uiDrawList` I want one factor per element instead of a tint here and an alpha there. `shade` is the control tint with the animated alpha multiplied into its own alpha, and the image, border, icon and text colours are all multiplied by it. The alternative is to repeat the `controlTint` call beside each `*= alpha`, but that would walk the parents several times per element and leave the next colour free to be forgotten in the same way. `alpha` itself stays, because the test for a visible icon still uses it, and the dimming behind a dialog should not depend on a button.

Take a greyed button whose image and icon are both white, (1, 1, 1, 1), with no alpha animation. At present the face comes out as (0.78, 0.78, 0.78, 0.5) while the icon stays (1, 1, 1, 1). With `shade`, both come out as (0.78, 0.78, 0.78, 0.5). If an alpha animation on that object stands at 0.5, the icon is now drawn at alpha 0.5, and it becomes 0.25, the same as the face.

A white caption on a child object currently stays (1, 1, 1, 1), because the text branch never asks for the tint. It becomes (0.78, 0.78, 0.78, 0.5) once the walk finds the button on its parent. Under an interactable button, `controlTint` returns the neutral colour, so `shade` is white with the animated alpha, and the products equal the present values. A border with alpha 0 remains invisible, since multiplying cannot raise it.

The walk costs a few pointer steps for each element without a control. `Button` is a final type, so `getComponent<Button>` compares type slots and needs no failed `dynamic_cast`, which keeps this cheap enough to do every frame. One odd case remains: a different kind of control nested inside a greyed button keeps its own colours, while that control's children would still find the button above. I expect no scene is built that way, but it is worth checking.

Tests should pin down a greyed button with an icon, a border, a text on the same object and a text on a child, and check that each colour carries the tint. They should also cover the same button when interactable, an interactable button inside a greyed one, and a caption below a disabled `Button` component, all of which keep their plain colours. A case with an alpha animation on the greyed object would show that the two factors multiply.

@@ -122,10 +122,22 @@
     return animation ? animation->alpha() : 1.0f;
 }
 
-// A button that cannot be pressed is drawn greyed and half transparent, so the player sees why
-// nothing happens.
+// The button an element belongs to: its own control when that is one; for a part without a control
+// (a caption, a picture on the button) the nearest enabled button above it. nullptr without any.
+const Button* buttonOf(const UiElement& element) {
+    if (element.control) return dynamic_cast<const Button*>(element.control);
+    for (const GameObject* above = element.object->parent(); above; above = above->parent()) {
+        const auto* button = above->getComponent<Button>();
+        // A disabled button is no control at all, so it greys nothing.
+        if (button && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+// A button that cannot be pressed is drawn greyed and half transparent, with its icon, its border and
+// the captions and pictures on it, so the player sees why nothing happens.
 Color controlTint(const UiElement& element) {
-    const auto* button = dynamic_cast<const Button*>(element.control);
+    const Button* button = buttonOf(element);
     if (button && !button->interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
     return {};
 }
@@ -218,13 +230,15 @@
     std::vector<ScreenRect> solid;
     for (const UiElement& element : uiElements(engine, windowSize)) {
         const float alpha = animatedAlpha(*element.object);
+        // What every colour of the element is multiplied by: its button's tint and the animated alpha.
+        Color shade = controlTint(element);
+        shade.a *= alpha;
         const float unit = element.layout.pixelsPerUnit.y;
         if (element.image) {
             const Sprite* sprite = element.image->sprite.get();
             Color color = element.image->color;
             if (sprite) color = times(color, sprite->color);
-            color = times(color, controlTint(element));
-            color.a *= alpha;
+            color = times(color, shade);
             const bool icon = sprite && sprite->icon != Icon::None && sprite->iconColor.a * alpha > 0.0f;
             if (element.hasBackdrop()) {
                 UiDraw backdrop;
@@ -239,12 +253,10 @@
                 if (sprite) {
                     quad.corner = sprite->corner * unit;
                     quad.border = sprite->border * unit;
-                    quad.borderColor = sprite->borderColor;
-                    quad.borderColor.a *= alpha;
+                    quad.borderColor = times(sprite->borderColor, shade);
                     quad.shadow = sprite->shadow;
                     quad.icon = sprite->icon;
-                    quad.iconColor = sprite->iconColor;
-                    quad.iconColor.a *= alpha;
+                    quad.iconColor = times(sprite->iconColor, shade);
                 }
                 const auto* button = dynamic_cast<const Button*>(element.control);
                 quad.pressed = button && button->held() && button->interactable;
@@ -253,8 +265,7 @@
             }
         }
         if (element.text && !element.text->text.empty()) {
-            Color color = element.text->color;
-            color.a *= alpha;
+            const Color color = times(element.text->color, shade);
             const int pixelSize = static_cast<int>(std::lround(element.text->fontSize * unit));
             if (color.a > 0.0f && pixelSize > 0) {
                 UiDraw label;
